The tests that need a blocked long poll spin until the hub counts a waiter. If the poll ends before it blocks, for example because its session is refused, that count stays at zero and the test hangs instead of failing. The checks that a refused or stopped poll leaves its reply empty are also weak, because several of them start from a string that is already empty. Such a poll should make the test fail promptly with its status, leftover reply text should be noticed, and shutdown with two polls waiting should be covered.

The helper `awaitWaitingPoll` is a single loop: while `hub().waiting()` is 0, it yields. Its purpose is sound, because an event raised before the poll blocks would test the immediate answer instead of the wake-up. The loop, however, has only one way out. It assumes that the poll on the other thread always gets as far as waiting, and nothing in it covers a poll that ends first.

That assumption fails in exactly the situations a regression would produce. `listenchannel` answers 412 for a session without a login and 500 on an exception, and probably neither of those ever reaches the hub's wait again. Once such a call has returned, nobody is left to raise the count, so the loop spins for good. The run then shows a stuck process where it should show a wrong status.

Take a poll for "no-such-session" with a wait of 60 seconds. The call returns 412, `done` becomes true and `waiting()` remains 0. With the present loop the main thread never reaches `join()`, so the 412 is never reported. With the new loop the next round sees `poll.done`, joins the thread, and returns a failure whose text contains "status 412" and the reply.

The helper therefore has to know which poll it waits for, so it takes the `PollThread` as a parameter. The `done` flag is atomic and may be read while the poll runs, but `status` and `reply` are plain members. For that reason the helper calls `join()` before it puts them into the message. The join cannot block for long, because `done` is the last thing the thread sets.

I also want a limit for a poll that neither blocks nor ends, such as one stuck in its session lookup. A steady clock deadline of 20 seconds handles that. It is generous for a busy machine and still below the 60 seconds that these polls may wait. When it passes, the helper reports how many polls wait. The destructor of `PollThread` still joins afterwards, so a poll that is merely slow can delay the end of the failing test, but the failure itself is recorded.

For the result I prefer `::testing::AssertionResult` to a plain bool or to a fatal check inside the helper. A fatal check there would only return from the helper, and the test would go on to raise its event as if the poll were blocked. With the result passed to `ASSERT_TRUE`, the test stops at the right line and prints the reason. It also lets a test examine the failure without failing itself.

That last property makes the helper's new exit testable. One new test starts a poll with an unknown session, expects the wait to report failure, and looks for "status 412" in the message. It then joins and checks the status and the empty reply. I use the refused session because the lookup comes before any waiting. A poll with an event already pending would be a poor example: the default timing has a short first wait, so the hub could count that poll for a moment.

The second weakness is in the checks for an empty reply. The contract of `listenchannel` says that `out` is empty for 204, 412 and 500. In the shutdown test, though, `out` is declared empty just before the 204 call, and `PollThread::reply` also starts empty. If the call returned 204 without touching its argument, `EXPECT_EQ("", out)` would pass all the same.

Starting from "stale" removes that blind spot. Suppose a stopped call left `out` alone: today the comparison is between "" and "" and succeeds, whereas with the new start value it is between "" and "stale" and fails. The correct program clears the string and passes both ways. I give `reply` that value in the class, so that each test using `PollThread` benefits, and I set it in the test where the stop falls inside an idle pass as well.

The refusals need the same care between two calls that share a string. The call with an empty session id currently reuses the `out` that the previous call has emptied, and its reply is not checked afterwards. I set it back to "stale" and check it. The call for "gone" after shutdown gets the same treatment, so that test now pins down the empty reply of both the 204 and the 412 that follow the stop.

With the helper counting waiters, one more edge case is cheap to cover. `shutdown_all` promises to end every waiting poll, but the present shutdown test has only one. A wake-up that reached a single listener would satisfy it. The new test starts two polls for the same session and waits until the hub counts both before it shuts down. Each must then end with 204 and an empty reply. The optional `polls` argument defaults to 1, so the tests with a single poll need to pass only the poll itself.

I start the second poll only after the first has been seen waiting, so an early end of either one is noticed while the helper watches it. If the first poll ended later than that, the count of 2 would not be reached and the deadline would report it. Each poll has its own `listench`, because the program makes one per request. Beyond this, the file needs only `<chrono>` for the deadline, and the comment at its top should name the helper in place of the bare spinning. The events raised, the waits configured and the statuses expected in the existing tests stay as they are.

@@ -2,13 +2,15 @@
  * Checks the long poll behind listenchannel: a call looks up the session first, returns pending
  * events at once, and otherwise waits until an event, its own time limit or shutdown ends it. The
  * fixture seeds session sid-1 for customer 55 and builds channels on the shared hub with a chosen
- * wait. Tests that need a blocked poll run it in PollThread, spin until the hub counts a waiter,
- * then raise an event or shut down, and join before they read status and reply.
+ * wait. Tests that need a blocked poll run it in PollThread, let awaitWaitingPoll confirm that the
+ * hub counts it as a waiter, then raise an event or shut down, and join before they read status
+ * and reply.
  */
 #include "listench.h"
 #include "HubFixture.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace pt = boost::posix_time;
@@ -31,7 +33,8 @@
     if (thread_.joinable()) thread_.join();
   }
   int status = 0;
-  std::string reply;
+  // Not empty at the start, so that an empty reply after join() shows that the poll cleared it.
+  std::string reply = "stale";
   // Can be read while the poll still runs; status and reply are plain members, so read them only
   // after join().
   std::atomic<bool> done{false};
@@ -57,10 +60,25 @@
     t.wait = wait;
     return listench(hub(), t);
   }
+  // Waits until the hub counts `polls` waiting polls; `poll` is the one started last.
   // Without this wait the event or stop could come before the poll blocks, and the test would
-  // cover the immediate answer instead of the wake-up.
-  void awaitWaitingPoll() {
-    while (hub().waiting() == 0) std::this_thread::yield();
+  // cover the immediate answer instead of the wake-up. A poll that ends before it blocks would
+  // never be counted, so its end is a failure here, and so is running out of time.
+  ::testing::AssertionResult awaitWaitingPoll(PollThread& poll, int polls = 1) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (hub().waiting() < polls) {
+      if (poll.done) {
+        poll.join();  // status and reply may be read only after this
+        return ::testing::AssertionFailure()
+               << "the poll ended before it waited, status " << poll.status << ", reply: " << poll.reply;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "out of time, " << hub().waiting() << " of " << polls << " polls wait";
+      }
+      std::this_thread::yield();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -86,7 +104,9 @@
   std::string out = "stale";
   EXPECT_EQ(412, ch.listenchannel("no-such-session", out));
   EXPECT_EQ("", out);
+  out = "stale";
   EXPECT_EQ(412, ch.listenchannel("", out));
+  EXPECT_EQ("", out);
   EXPECT_NE(std::string::npos,
             logText().find("authid lookup not found: ******** listen channel event aborted..."));
   EXPECT_EQ(std::string::npos, logText().find("no-such-session")) << "session ids are masked";
@@ -100,10 +120,23 @@
   EXPECT_EQ("{\"total\": \"1\",\"updates\": [{\"event\":\"EV_NEW_ALERT\",\"customer_number\":\"55\"}]}", out);
 }
 
+// A refused poll never blocks; waiting for it to do so must report its status
+// instead of spinning forever.
+TEST_F(Channel, ARefusedPollEndsTheWaitForItToBlock) {
+  auto ch = channel(pt::seconds(60));
+  PollThread poll(ch, "no-such-session");
+  const ::testing::AssertionResult waited = awaitWaitingPoll(poll);
+  EXPECT_FALSE(waited);
+  EXPECT_NE(std::string::npos, std::string(waited.message()).find("status 412")) << waited.message();
+  poll.join();
+  EXPECT_EQ(412, poll.status);
+  EXPECT_EQ("", poll.reply);
+}
+
 TEST_F(Channel, AnEventFromAnotherThreadAnswersAWaitingPoll) {
   auto ch = channel(pt::seconds(60));
   PollThread poll(ch, "sid-1");
-  awaitWaitingPoll();
+  ASSERT_TRUE(awaitWaitingPoll(poll));
   hub().DoSetEvent("55", stats::EV_DEVICES_CHANGED, "", "", "", "");
   poll.join();
   EXPECT_EQ(200, poll.status);
@@ -132,19 +165,38 @@
 TEST_F(Channel, ShutdownEndsAWaitingPollAndRefusesNewOnes) {
   auto ch = channel(pt::seconds(60));
   PollThread poll(ch, "sid-1");
-  awaitWaitingPoll();
+  ASSERT_TRUE(awaitWaitingPoll(poll));
   listench::shutdown_all(hub());
   poll.join();
   EXPECT_EQ(204, poll.status);
   EXPECT_EQ("", poll.reply);
   EXPECT_TRUE(hub().isShutDown());
-  std::string out;
+  std::string out = "stale";
   // Raised after the stop, so the empty 204 that follows shows that shutdown takes precedence even
   // over a new event for this customer.
   hub().DoSetEvent("55", stats::EV_NEW_ALERT, "", "", "", "");
   EXPECT_EQ(204, ch.listenchannel("sid-1", out));
   EXPECT_EQ("", out);
+  out = "stale";
   EXPECT_EQ(412, ch.listenchannel("gone", out)) << "the session is looked up first";
+  EXPECT_EQ("", out);
+}
+
+// One stop must end all waiting polls, not just one of them.
+TEST_F(Channel, ShutdownEndsTwoPollsWaitingAtOnce) {
+  auto ch1 = channel(pt::seconds(60));
+  auto ch2 = channel(pt::seconds(60));
+  PollThread first(ch1, "sid-1");
+  ASSERT_TRUE(awaitWaitingPoll(first));
+  PollThread second(ch2, "sid-1");
+  ASSERT_TRUE(awaitWaitingPoll(second, 2));
+  listench::shutdown_all(hub());
+  first.join();
+  second.join();
+  EXPECT_EQ(204, first.status);
+  EXPECT_EQ("", first.reply);
+  EXPECT_EQ(204, second.status);
+  EXPECT_EQ("", second.reply);
 }
 
 // Shutdown that begins while the timed-out pass of an idle poll runs: the
@@ -160,7 +212,7 @@
   t.wait = pt::milliseconds(20);
   t.kick = pt::seconds(1);  // the one slice is the whole wait
   listench ch(hub(), t);
-  std::string out;
+  std::string out = "stale";
   EXPECT_EQ(204, ch.listenchannel("sid-1", out));
   EXPECT_EQ("", out);
   onNow = nullptr;
